When a read in the first-byte tests returns wrong data, the failure reports only how many zeros were in it, or just that a comparison was false. A short read, bytes of the other version and garbage therefore look alike, and the position is lost. A failure should say what was read instead and where it begins, for partial reads and for unedited whole files. We also need coverage of ordinary programs taking the start, the end or a middle piece of a document, and of two readers working from opposite ends until they meet.

The weak spot is the helper `part`. It reads with `pread`, returns the errno text when that fails, and returns "right" when the bytes equal the expected slice. In any other case it returns the count of zeros and the count of bytes. Zeros are the symptom of a placeholder read before its content has arrived, so the message suits that one failure and hardly any other.

The second test is about more than zeros. After `put(there_, 2)` it insists that a reader who began with version 1 gets none of version 2. Suppose the read at 3145728 for one mebibyte returned version 2. Today the message is "0 zeros in 1048576", which is also what arbitrary garbage without zeros would give. With the new lines it becomes "version 2 from byte 3145728, 0 zeros in 1048576", provided the two versions differ in that very first byte. That is the fact somebody would otherwise have to dig out with a debugger.

A short read is just as opaque. If 4096 bytes are wanted at offset 0 and only 1000 correct ones arrive, `part` says "0 zeros in 1000". The reader has to remember the requested length to see that the bytes may be fine and merely too few. The new text is "only 1000 of 4096 bytes", which says exactly that.

The whole-file checks are worse off. `EXPECT_TRUE(whole() == versionOf(1))` prints no more than that the expression was false. Switching to `EXPECT_EQ` on the contents would dump sixteen mebibytes of binary into the log. So I let `whole` return the same kind of verdict as `part`, and the checks compare it with "right". When the file cannot be read at all, the error's text is returned, as `contentOf` already does for its callers, so that case stays recognisable.

I put the judgement into a free function, `verdictOn`, which takes bytes, the place they were read from, the length asked for and the expected seed. `part` and `whole` both need it, and neither a daemon nor a file is needed to exercise it. It finds the first mismatch and examines up to 16 bytes from there. If all of them are zero it says zeros. If they match version 1 or version 2 at the same offset it names that version, and otherwise it says strange bytes. The zero count stays in the message, because it still tells how much of a read was a hole.

Comparing 16 bytes rather than one matters for naming the version. `versionOf` sets the lowest bit of every byte, so only 128 values are possible and a single byte of the two versions agrees now and then. Sixteen agreeing bytes by accident are not a practical concern. For the same reason the reported offset can lie slightly after the true boundary between two versions, when the first bytes beyond that boundary happen to be equal. That is harmless for a diagnosis, but a check must not expect an exact offset there.

`versionOf` needs to produce a slice, because the verdict asks for a few bytes at an arbitrary offset. Today `part` builds the complete version and then copies a piece out with `substr`, even for a read of ten bytes. I give it a place and a length with defaults, so that `versionOf(1)` still yields the complete text and `put` stays as it is. `discard` moves the generator to the right word, and the remainder modulo 8 is cut off the front of the result.

An alternative is to replace the generator with a mixing function that computes any word directly from its index. That would avoid the linear cost of `discard`. I prefer to keep `std::mt19937_64`: the bytes of each seed remain what they are, no home-made hash needs defending, and stepping the generator without storing anything is cheap enough here. Only the needed slice is held in memory.

The end of the file needs care. `substr` currently clips the expected bytes at the end, which is why a read at `size` for ten bytes counts as right when it returns nothing. The slice clips in the same way: with `at` equal to `size` the length becomes zero and the result is empty. A read of 4096 bytes at `size - 100` expects exactly 100 bytes. A file longer than it should be is still wrong, because its extra bytes have nothing to match.

One check cannot use the verdict on its own: the one after `pwrite` puts "XY" in the middle. That content is neither version, so I keep the full comparison there, now through `contentOf`. Beside it I check the half before the two bytes and the rest after them with `part`. If the write damages its surroundings, the message then says where.

For coverage, the first test reads parts with `pread` from the test process, while the programs it runs, `cp` and `cat`, take the whole file. A program that wants only a piece is missing. I add `head`, `tail` and `dd` over the start, the end and a middle piece, each compared with the same program run on the server's copy. The `dd` block size of 4099 with 2047 skipped blocks starts at byte 8390653, which is not a multiple of 4096. In access mode the setting `"most": 4000000` probably limits what the proxy passes on, as it does in the existing test, so the document should still be a placeholder afterwards.

The other new case has one descriptor moving forwards and another backwards, in steps of half a mebibyte plus 13 bytes. Sixteen rounds take each of them to 8388816 bytes, slightly past the middle, so together they cover everything with a small overlap. Both are strict about "right". No provider is killed in this test, so there is no reason to tolerate `EAGAIN` as the second test does. A final read across the end pins the clipping.

I considered running the two readers on separate threads. Alternating them in one thread already forces the jumps between distant places that the case is about, and a failure is easier to place. Since the tests ask in several places whether parts are served, I also give that question one small member, `servesParts`, instead of repeating the string comparison with `GetParam()`.

The verdict itself deserves a check, because a diagnosis that is wrong is worse than a terse one. A plain test can pin a slice against the same slice of the complete version, a short read, a run of zeros with its exact offset, and a read that turns into version 2 halfway. For the last one it checks only the beginning of the message, because of the coincidence described above. Everything the existing checks demand stays demanded, and only what they print on failure becomes more useful.

@@ -17,15 +17,45 @@
 constexpr std::size_t mebibyte = 1U << 20U;
 constexpr std::size_t size = 16 * mebibyte;
 
-/// No block of it is zeros, and every seed gives another.
-std::string versionOf(unsigned seed) {
+/// What a version holds from a place on, as far as it goes. No block of it is zeros, and every seed
+/// gives another.
+std::string versionOf(unsigned seed, std::size_t at = 0, std::size_t length = size) {
+  length = std::min(length, size - std::min(at, size));
   std::mt19937_64 random(seed);
-  std::string text(size, ' ');
-  for (std::size_t at = 0; at < size; at += 8) {
+  random.discard(at / 8);
+  const auto skipped = at % 8;
+  std::string text;
+  text.reserve(skipped + length + 8);
+  while (text.size() < skipped + length) {
     const auto word = random() | 0x0101010101010101U;
-    std::copy_n(reinterpret_cast<const char*>(&word), 8, text.data() + at);
-  }
-  return text;
+    text.append(reinterpret_cast<const char*>(&word), 8);
+  }
+  return text.substr(skipped, length);
+}
+
+/// "right" for what a version holds from a place on, or what was read there instead.
+std::string verdictOn(const std::string& bytes, std::size_t at, std::size_t length,
+                      unsigned seed) {
+  const auto expected = versionOf(seed, at, length);
+  if (bytes == expected) return "right";
+  const auto first =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto right = static_cast<std::size_t>(first - bytes.begin());
+  if (first == bytes.end()) {
+    return "only " + std::to_string(right) + " of " + std::to_string(expected.size()) + " bytes";
+  }
+  // One byte may be the same in two versions; so many are not.
+  const auto wrong = bytes.substr(right, 16);
+  std::string what = "strange bytes";
+  if (wrong.find_first_not_of('\0') == std::string::npos) what = "zeros";
+  for (const unsigned other : {1U, 2U}) {
+    if (wrong == versionOf(other, at + right, wrong.size())) {
+      what = "version " + std::to_string(other);
+    }
+  }
+  return what + " from byte " + std::to_string(at + right) + ", " +
+         std::to_string(std::count(bytes.begin(), bytes.end(), '\0')) + " zeros in " +
+         std::to_string(bytes.size());
 }
 
 class FirstByte : public Broker, public testing::WithParamInterface<const char*> {
@@ -52,6 +82,8 @@
     server_.wait();
   }
 
+  /// Whether a reader waits for its part only, and not for the whole when it opens.
+  static bool servesParts() { return GetParam() == std::string("access"); }
   std::string port() const {
     const auto at = address_.rfind(':') + 1;
     return address_.substr(at, address_.size() - at - 1);
@@ -78,12 +110,14 @@
     const auto count = ::pread(file.get(), bytes.data(), length, static_cast<off_t>(at));
     if (count < 0) return std::strerror(errno);
     bytes.resize(static_cast<std::size_t>(count));
-    if (bytes == versionOf(seed).substr(at, length)) return "right";
-    return std::to_string(std::count(bytes.begin(), bytes.end(), '\0')) + " zeros in " +
-           std::to_string(count);
+    return verdictOn(bytes, at, length, seed);
   }
   bool isPlaceholder() const { return tool("status '" + here_ + "' | grep -q present") != 0; }
-  std::string whole() const { return qx::test::contentOf(here_); }
+  /// The same of the whole document.
+  std::string whole(unsigned seed = 1) const {
+    const auto text = FileManager::readFile(here_);
+    return text ? verdictOn(*text, 0, size, seed) : text.error().text();
+  }
   const std::string here_ = home_ + "/DocSource/Work/film";
   const std::string there_ = places_ / "server/files/film";
   ChildProcess server_{{"python3", WEBDAV_SERVERS, "lighttpd", places_ / "server"}};
@@ -95,7 +129,7 @@
                          [](const auto& parameter) { return std::string(parameter.param); });
 
 TEST_P(FirstByte, AReaderGoesOnWithItsPartAndEverybodyElseWithTheWhole) {
-  const bool inParts = GetParam() == std::string("access");
+  const bool inParts = servesParts();
   // Who reads a part has it though the whole does not come.
   told(inParts ? R"({"most": 4000000})" : "{}");
   {
@@ -113,7 +147,7 @@
     ::munmap(mapped, 4096);
     EXPECT_LT(parts + told(), size + 2 * mebibyte);
   }
-  EXPECT_TRUE(whole() == versionOf(1));
+  EXPECT_EQ(whole(), "right");
   ASSERT_EQ(tool("evict '" + here_ + "'"), 0);
   told(R"({"rate": 40000000})");
   EXPECT_EQ(shell("cp '" + here_ + "' '" + (places_ / "copy") + "' && cmp '" + there_ + "' '" +
@@ -132,11 +166,13 @@
   EXPECT_EQ(part(writer, 0, 4096), "right");
   EXPECT_FALSE(isPlaceholder());
   ASSERT_EQ(::pwrite(writer.get(), "XY", 2, size / 2), 2);
-  EXPECT_TRUE(whole() == versionOf(1).replace(size / 2, 2, "XY"));
+  EXPECT_EQ(part(writer, 0, size / 2), "right");
+  EXPECT_EQ(part(writer, size / 2 + 2, size / 2 - 2), "right");
+  EXPECT_TRUE(contentOf(here_) == versionOf(1).replace(size / 2, 2, "XY"));
 }
 
 TEST_P(FirstByte, WhatIsThereOutlivesItsProviderAndNoOtherVersionFollowsIt) {
-  if (GetParam() != std::string("access")) GTEST_SKIP() << "a whole is a whole";
+  if (!servesParts()) GTEST_SKIP() << "a whole is a whole";
   auto file = opened(here_);
   EXPECT_EQ(part(file, 0, 3 * mebibyte), "right");
   const auto first = extensions();
@@ -155,7 +191,7 @@
   // Slowed down so much, an attempt has published next to nothing when it ends.
   EXPECT_LT(told(), size - mebibyte) << "what was there is not brought in again";
 #endif
-  EXPECT_TRUE(whole() == versionOf(1));
+  EXPECT_EQ(whole(), "right");
 
   file.reset();
   ASSERT_EQ(tool("evict '" + here_ + "'"), 0);
@@ -169,7 +205,49 @@
     EXPECT_TRUE(said == "right" || said == std::strerror(EAGAIN) || said == std::strerror(EIO))
         << at << ": " << said;
   }
-  EXPECT_TRUE(eventually([&] { return whole() == versionOf(2); }));
+  EXPECT_TRUE(eventually([&] { return whole(2) == "right"; })) << whole(2);
+}
+
+TEST_P(FirstByte, AProgramThatTakesAPartHasItsBytes) {
+  told(servesParts() ? R"({"most": 4000000})" : "{}");
+  const auto copy = places_ / "copy";
+  // The first bytes, the last ones, and some between that begin and end within a block.
+  for (const char* program :
+       {"head -c 131072", "tail -c 4096", "dd bs=4099 skip=2047 count=25 status=none"}) {
+    ask(std::string(program) + " < '" + here_ + "' > '" + copy + "'");
+    ask(std::string(program) + " < '" + there_ + "' | cmp - '" + copy + "'");
+  }
+  EXPECT_EQ(isPlaceholder(), servesParts());
+  told(R"({"rate": 40000000, "most": 0})");
+  EXPECT_EQ(whole(), "right");
+}
+
+TEST_P(FirstByte, ReadersThatMeetFromBothEndsHaveEveryByte) {
+  told(R"({"rate": 40000000})");
+  const auto forwards = opened(here_);
+  const auto backwards = opened(here_);
+  // No multiple of a block, so that parts begin and end within one.
+  constexpr std::size_t step = mebibyte / 2 + 13;
+  for (std::size_t at = 0; at < size / 2; at += step) {
+    EXPECT_EQ(part(forwards, at, step), "right");
+    EXPECT_EQ(part(backwards, size - at - step, step), "right");
+  }
+  // A read across the end has what there is.
+  EXPECT_EQ(part(backwards, size - 100, 4096), "right");
+  EXPECT_EQ(whole(), "right");
+}
+
+TEST(FirstByteVerdict, TellsWhatWasReadInsteadAndWhereItBegins) {
+  const auto right = versionOf(1, 5, 100);
+  EXPECT_TRUE(right == versionOf(1).substr(5, 100));
+  EXPECT_EQ(verdictOn(right, 5, 100, 1), "right");
+  const auto start = right.substr(0, 40);
+  EXPECT_EQ(verdictOn(start, 5, 100, 1), "only 40 of 100 bytes");
+  EXPECT_EQ(verdictOn(start + std::string(60, '\0'), 5, 100, 1),
+            "zeros from byte 45, 60 zeros in 100");
+  // The versions may have the byte at 45 in common.
+  const auto torn = verdictOn(start + versionOf(2, 45, 60), 5, 100, 1);
+  EXPECT_TRUE(torn.starts_with("version 2 from byte ")) << torn;
 }
 
 }  // namespace
